The export can be written in two layouts, each with all options or only the correct ones, but the tests try several important inputs in just one or two of these four formats. A paper with no entries, an empty question slot, a character missing from GBK and unusable identifiers should be checked in all four formats. So should a disk that fills up. That test also checks only the error text today, so please pin which bytes reach the disk before the failure, and that a disk with exactly enough room succeeds.

The output has two independent switches, the `ExportLayout` value and `onlyCorrect`, so there are four formats. The data rows for the unusual inputs do not cross these switches evenly. The empty slot `LK0007` is tried as full lines and as correct-only commas. The emoji in slot 2000 and the unusable identifiers are tried only as correct-only commas. A mistake confined to one of the other formats would therefore pass unnoticed.

The failure test is narrower still. `fullDevice` passes `Layout::LineSeparated` and `false` in both of its calls, so its three capacities exercise one format out of four. It also ends with the check that `error` is "磁盘空间不足". It never looks at what the device holds, so a writer that skipped or repeated a piece before reporting the right reason would still pass.

`FailDevice` makes a stronger check easy. It accepts bytes up to its capacity, shortening the write that crosses the limit, and refuses everything after that. A writer that sends its output in order must therefore leave exactly the first `capacity` bytes of the complete export in the device, however it splits its writes. This expectation does not depend on the chunk size, which is why I prefer it to counting writes or naming a chunk.

I want the four formats written down once, because several tests need them. A small `Format` struct with a name, a layout and the correct-only flag, plus the array `kFormats`, lets a data function loop over them and build readable row names. The alternative is to spell out every combination by hand, and for the device tests that would mean twenty nearly identical rows in which a missing one is hard to spot.

I do not use that loop for the rows whose expected text differs between formats. Computing the expected text from the layout would amount to a second exporter inside the test, and the two could share the same mistake. Those rows keep literal text. The paper with no entries is the exception: its result is just `kHeader` in every format, so a loop expresses it exactly. The existing row with the date 2013-01-05 stays for the padding.

For the empty slot, the present full-lines row expects two spaces and seven line ends: one closes the identifier line, four are the empty options and two are the empty lines that follow. With only the correct option kept, one option line remains, so the expectation is two spaces and four line ends. In the comma layout, the present correct-only row expects two commas for three empty fields. With all options there are six fields, so the new row expects five commas. The comment there speaks of three fields only, so it has to mention both counts.

The question in slot 2000 has the text "x😀y", and its present row expects `LK2000,x?y,[A]1`. The replacement by a question mark should not depend on how fields are joined, so the other three formats expect the same `x?y`. In full lines, that means the identifier line followed by `[A]1` to `[D]4` on lines of their own and two empty lines. The comment beside that question refers to a single row, so it becomes plural.

For unusable identifiers, the paper contains `LKx1` twice, `L`, `LK2001` and two usable entries, `LK0001` and `LK 12 `. All formats must give the same list of rejected identifiers, `LKx1`, `L` and `LK2001`, in that order, and must write blocks for LK0001 and LK0012 only. I name the paper and the rejected list once, so that all four rows clearly share the same input and differ only in the expected text. A stray separator left behind by a rejected entry would show up in the line layout, where blocks end in empty lines.

For the full device, I keep the capacities 0, 30 and one byte short, and add two more. The header is 27 bytes in GBK: one for "B", ten for the five Chinese characters, ten for the date and six for three CR LF pairs. A capacity of 27 puts the failure exactly between the header and the first question. A capacity of 10 stops after the first byte of 库, which shows that the prefix is counted in bytes and not in characters.

Take a capacity of 30 with the correct-only comma layout. At present this combination is not tried at all, and for full lines the same capacity proves only that the call fails with the expected reason. With the stronger test, the device must hold the 27 header bytes followed by `LK0`, the first three bytes of the first identifier. The same thirty bytes are expected in every format, because each one starts its first block with the identifier.

The one-byte-short case shows the other end. In correct-only commas, each LK0001 line takes 21 bytes including CR LF, so 300 copies and the header make 6327 bytes. The device then has room for 6326 and must end in a lone CR. In full lines, a block takes 48 bytes, which gives 14427 for the whole and 14426 for the device. The capacity therefore has to come from the complete export in the same format, and the negative marker in the data row remains the right way to say so.

A test that demands failure at one byte short needs its counterpart at the exact size. Without it, a writer that fails whenever the device ends up full would satisfy every row. So I also want a device whose capacity equals the size of the complete export. There the call must return true and the device must hold all the bytes. The contract of `zoma::output` promises false when a write fails, and here no write needs to be refused. This relies on the writer not issuing an empty write after its last byte, which would be an odd thing to do and is probably not the case.

Both device tests need the complete export first, so I put that step in a private helper, `exportWhole`, next to `setPaper`. `QVERIFY` returns without a value, so the helper is `void` and hands the bytes back through a pointer. If it fails, the test is already marked as failed, much as with the checks inside `setPaper`.

I deliberately leave the contents of `unusableIds` after a failed write unchecked. The contract does not say whether the list is complete at that point, and a test should not turn an accident into a rule. The program itself needs no change, because these expectations follow from its stated contract and from the shape of the rows already there. The existing row names in `wholeFile` also stay as they are, while the full-device rows gain the format as a prefix.

@@ -14,6 +14,16 @@
 const QDate kDay(2013, 12, 4);
 // The level B类 and the day, followed by two empty lines before the first question.
 const QString kHeader = QStringLiteral("B类考试题库2013-12-04\n\n\n");
+// The four formats of an export, each with the words that row names use for it.
+struct Format {
+    const char* name;
+    Layout layout;
+    bool onlyCorrect;
+};
+const Format kFormats[] = {{"lines", Layout::LineSeparated, false},
+                           {"lines, correct only", Layout::LineSeparated, true},
+                           {"commas", Layout::CommaSeparated, false},
+                           {"commas, correct only", Layout::CommaSeparated, true}};
 
 // Stores the identifier, question and four options in slot n of the bank.
 void setQuestion(QuestionBank& bank, int n, const QStringList& texts) {
@@ -34,6 +44,17 @@
         // The paper lists identifiers from slot 0, and PaperCount gives how many of them are read.
         for (int i = 0; i < ids.size(); ++i) QVERIFY(m_bank.PaperIds.set(i, ids[i]));
         m_bank.PaperCount = int(ids.size());
+    }
+
+    // The bytes of the loaded paper on a device with room for all of them.
+    void exportWhole(Layout layout, bool onlyCorrect, QByteArray* bytes) {
+        QBuffer out;
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QStringList unusableIds;
+        QString error;
+        QVERIFY(zoma::output(m_bank, m_values, out, layout, onlyCorrect, kDay, &unusableIds,
+                             &error));
+        *bytes = out.data();
     }
 
 private slots:
@@ -44,7 +65,7 @@
         // Commas inside fields are written unchanged in the comma layout, as the "commas in
         // fields" row shows.
         setQuestion(m_bank, 12, {"LK0012", "含,逗号", "[A]a,b", "[B]b", "[C]c", "[D]d"});
-        // The emoji is missing from GBK and comes out as "?" in the "character GBK lacks" row.
+        // The emoji is missing from GBK and comes out as "?" in the "character GBK lacks" rows.
         setQuestion(m_bank, 2000, {"LK2000", "x😀y", "[A]1", "[B]2", "[C]3", "[D]4"});
         // 2025 edition: the key is not the first letter.
         setQuestion(m_bank, 8, {"MC2-0008", "多选", "[A]甲", "[B]乙", "[C]丙", "[D]丁"});
@@ -101,6 +122,12 @@
             << mixed << C << true << kDay
             << kHeader + "MC2-0008,多选,[B]乙,[D]丁,正确答案：BD\nLK0001,问题一,[A]甲\n"
             << QStringList();
+        // Without paper entries the four formats do not differ.
+        for (const Format& format : kFormats) {
+            QTest::addRow("empty paper, %s", format.name)
+                << QStringList() << format.layout << format.onlyCorrect << kDay << kHeader
+                << QStringList();
+        }
         // A single-digit month and day are padded to two digits, and an empty paper writes only
         // the header.
         QTest::newRow("empty paper, date padding")
@@ -117,20 +144,53 @@
         QTest::newRow("no question, lines")
             << QStringList{"LK0007"} << L << false << kDay << kHeader + "  \n\n\n\n\n\n\n"
             << QStringList();
-        // An empty slot in the comma layout writes three empty fields, identifier, question and
-        // option A, joined by two commas.
+        // Correct only, one empty option line takes the place of the four.
+        QTest::newRow("no question, lines, correct only")
+            << QStringList{"LK0007"} << L << true << kDay << kHeader + "  \n\n\n\n"
+            << QStringList();
+        // An empty slot in the comma layout writes six empty fields joined by five commas, or,
+        // correct only, three (identifier, question and option A) joined by two.
         QTest::newRow("no question, commas, correct only")
             << QStringList{"LK0007"} << C << true << kDay << kHeader + ",,\n"
             << QStringList();
+        QTest::newRow("no question, commas")
+            << QStringList{"LK0007"} << C << false << kDay << kHeader + ",,,,,\n"
+            << QStringList();
+        QTest::newRow("character GBK lacks, lines")
+            << QStringList{"LK2000"} << L << false << kDay
+            << kHeader + "LK2000  x?y\n[A]1\n[B]2\n[C]3\n[D]4\n\n\n" << QStringList();
+        QTest::newRow("character GBK lacks, lines, correct only")
+            << QStringList{"LK2000"} << L << true << kDay
+            << kHeader + "LK2000  x?y\n[A]1\n\n\n" << QStringList();
+        QTest::newRow("character GBK lacks, commas")
+            << QStringList{"LK2000"} << C << false << kDay
+            << kHeader + "LK2000,x?y,[A]1,[B]2,[C]3,[D]4\n" << QStringList();
         QTest::newRow("character GBK lacks")
             << QStringList{"LK2000"} << C << true << kDay << kHeader + "LK2000,x?y,[A]1\n"
             << QStringList();
         // "LKx1" is reported once although listed twice, in order of first appearance, and "LK 12
         // " is accepted and writes LK0012.
+        const QStringList partlyUsable{"LKx1", "LK0001", "L", "LK2001", "LKx1", "LK 12 "};
+        const QStringList leftOut{"LKx1", "L", "LK2001"};
         QTest::newRow("unusable identifiers left out")
-            << QStringList{"LKx1", "LK0001", "L", "LK2001", "LKx1", "LK 12 "} << C << true << kDay
+            << partlyUsable << C << true << kDay
             << kHeader + "LK0001,问题一,[A]甲\nLK0012,含,逗号,[A]a,b\n"
-            << QStringList{"LKx1", "L", "LK2001"};
+            << leftOut;
+        QTest::newRow("unusable identifiers left out, commas")
+            << partlyUsable << C << false << kDay
+            << kHeader +
+                   "LK0001,问题一,[A]甲,[B]乙,[C]丙,[D]丁\nLK0012,含,逗号,[A]a,b,[B]b,[C]c,[D]d\n"
+            << leftOut;
+        QTest::newRow("unusable identifiers left out, lines")
+            << partlyUsable << L << false << kDay
+            << kHeader +
+                   "LK0001  问题一\n[A]甲\n[B]乙\n[C]丙\n[D]丁\n\n\n"
+                   "LK0012  含,逗号\n[A]a,b\n[B]b\n[C]c\n[D]d\n\n\n"
+            << leftOut;
+        QTest::newRow("unusable identifiers left out, lines, correct only")
+            << partlyUsable << L << true << kDay
+            << kHeader + "LK0001  问题一\n[A]甲\n\n\nLK0012  含,逗号\n[A]a,b\n\n\n"
+            << leftOut;
     }
     void wholeFile() {
         QFETCH(QStringList, ids);
@@ -152,28 +212,66 @@
 
     // A disk that fills up mid-write is reported with the device's reason.
     void fullDevice_data() {
+        QTest::addColumn<Layout>("layout");
+        QTest::addColumn<bool>("onlyCorrect");
         QTest::addColumn<qint64>("capacity");
-        QTest::newRow("nothing fits") << qint64(0);
-        QTest::newRow("header fits") << qint64(30);
-        QTest::newRow("one byte short") << qint64(-1);
+        // The header takes 27 bytes, and byte 10 is the first of the two bytes of 库.
+        const struct {
+            const char* name;
+            qint64 capacity;
+        } disks[] = {{"nothing fits", 0},
+                     {"cut inside a character", 10},
+                     {"exactly the header", 27},
+                     {"header fits", 30},
+                     {"one byte short", -1}};
+        for (const Format& format : kFormats) {
+            for (const auto& disk : disks) {
+                QTest::addRow("%s, %s", format.name, disk.name)
+                    << format.layout << format.onlyCorrect << disk.capacity;
+            }
+        }
     }
     void fullDevice() {
+        QFETCH(Layout, layout);
+        QFETCH(bool, onlyCorrect);
         QFETCH(qint64, capacity);
-        // 300 copies of one question make the whole output far larger than the 30-byte row.
+        // 300 copies of one question make the whole output far larger than the 30-byte rows.
         setPaper(QStringList(300, QStringLiteral("LK0001")));
-        QBuffer whole;
-        QVERIFY(whole.open(QIODevice::WriteOnly));
-        QStringList unusableIds;
-        QString error;
-        QVERIFY(zoma::output(m_bank, m_values, whole, Layout::LineSeparated, false, kDay,
-                             &unusableIds, &error));
-        // A negative capacity stands for one byte less than the full output written into the
-        // buffer above, so only the last byte fails to fit.
-        FailDevice full(capacity < 0 ? whole.size() - 1 : capacity);
-        QVERIFY(!zoma::output(m_bank, m_values, full, Layout::LineSeparated, false, kDay,
-                              &unusableIds, &error));
+        QByteArray whole;
+        exportWhole(layout, onlyCorrect, &whole);
+        // A negative capacity stands for one byte less than the whole output in the same
+        // format, so only the last byte fails to fit.
+        if (capacity < 0) capacity = whole.size() - 1;
+        FailDevice full(capacity);
+        QStringList unusableIds;
+        QString error;
+        QVERIFY(!zoma::output(m_bank, m_values, full, layout, onlyCorrect, kDay, &unusableIds,
+                              &error));
         // The failure is reported through error with the device's own reason.
         QCOMPARE(error, QStringLiteral("磁盘空间不足"));
+        // Up to its last free byte the device holds the start of the whole output.
+        QCOMPARE(full.data(), whole.left(capacity));
+    }
+
+    // A disk with room for exactly the whole output is no failure.
+    void exactDevice_data() {
+        QTest::addColumn<Layout>("layout");
+        QTest::addColumn<bool>("onlyCorrect");
+        for (const Format& format : kFormats)
+            QTest::newRow(format.name) << format.layout << format.onlyCorrect;
+    }
+    void exactDevice() {
+        QFETCH(Layout, layout);
+        QFETCH(bool, onlyCorrect);
+        setPaper(QStringList(300, QStringLiteral("LK0001")));
+        QByteArray whole;
+        exportWhole(layout, onlyCorrect, &whole);
+        FailDevice exact(whole.size());
+        QStringList unusableIds;
+        QString error;
+        QVERIFY(zoma::output(m_bank, m_values, exact, layout, onlyCorrect, kDay, &unusableIds,
+                             &error));
+        QCOMPARE(exact.data(), whole);
     }
 };
 
